When one of the proxy routing checks fails, the text says too little. It gives a bare count of the proxy's requests, or says that a list is not empty, but not which request took the wrong way. Failures in the routing and CGI tests should show the requests that each server received. The routing test should also pin down what the two endpoints received, not just the proxy.

The routing test ends by comparing `proxy.requests().size()` with `2u`, and only a trailing comment says which two requests are meant. The CGI test ends with `EXPECT_TRUE(proxy.requests().empty())` and the same check on `plain`. All of these reduce a list of recorded requests to a number or a bool before googletest sees it, so the failure text cannot say what arrived. That matters more here than elsewhere, because each case runs in a child process inside a network namespace. The parent test only passes on the child's output, so that text is all the reader has to work from.

I want to compare the requests themselves. `RawRequest` has no printer that I know of, and its timestamps and raw head would be noise anyway. A small helper that turns each request into its method and target gives a vector of strings, which googletest already compares and prints well. I could instead stream a description after the existing count check, but the check would then stay as weak as it is: two wrong requests at the proxy would still satisfy the count. Comparing the lines improves the text and the check together.

Suppose the client sends the absolute-form POST twice and the proxy answers both. The present count check reports 3 against 2 and nothing more. With the new comparison, the printed list holds the POST line for `/item?x=1` twice, followed by the CONNECT line, next to the expected pair. In the CGI test, suppose the request wrongly goes through the proxy. At present `EXPECT_TRUE` only says that the actual value is false. The new text shows a POST line with the absolute URL, and the check on `out.error` adds the message, status and body, here 200 and `proxied`.

The routing test should cover the endpoints as well. The exempt requests are GETs for `/d`, so the plain server should hold `GET /d` three times, once per exempt host. The TLS server should hold the single `POST /item` that came through the tunnel. If the client tried the plain endpoint directly before turning to the proxy, the count at the proxy would still be 2, whereas the list at the plain server would show the extra POST. Order is safe to compare, because `requests()` returns what reached the server in order and each `fetch` runs to its end before the next one starts.

The ports are picked at run time, so the expected lines have to be built from `plain.urlFor` and `secure.port()`. The CONNECT target is a host and port without a scheme, as the mock documents for its tunnels. In the CGI test the expected list is empty for both servers, so the condition there stays as strict as before, and only the text of a failure gets richer.

@@ -11,6 +11,14 @@
 
 namespace orvane::test {
 namespace {
+
+// What reached `server`, in order, as one "METHOD target" text per request: a failed comparison then shows
+// the requests themselves, not just how many there were.
+std::vector<std::string> requestLines(const MockUpstream& server) {
+  std::vector<std::string> lines;
+  for (const RawRequest& req : server.requests()) lines.push_back(req.method + " " + req.target);
+  return lines;
+}
 
 TEST(ProxyEndToEnd, RequestsGoThroughTheProxyUnlessExempt) {
   if (!inNamespaceChild()) return runInNamespace("ProxyEndToEnd.RequestsGoThroughTheProxyUnlessExempt");
@@ -49,7 +57,16 @@
     ASSERT_FALSE(direct.error) << host << ": " << direct.error.message();
     EXPECT_EQ(direct.body, "direct:/d") << host;
   }
-  EXPECT_EQ(proxy.requests().size(), 2u);  // the absolute-form request and the CONNECT
+
+  // Each server got its own requests and no other: the proxy the absolute-form request and the CONNECT,
+  // the plain endpoint one GET for each of the three exempt hosts, the TLS endpoint what the tunnel carried.
+  const std::vector<std::string> toProxy = {"POST " + plain.urlFor("endpoint.test", "/item?x=1"),
+                                            "CONNECT endpoint.test:" + std::to_string(secure.port())};
+  const std::vector<std::string> toPlain(3, "GET /d");
+  const std::vector<std::string> toSecure = {"POST /item"};
+  EXPECT_EQ(requestLines(proxy), toProxy) << "the proxy did not get just the two requests meant for it";
+  EXPECT_EQ(requestLines(plain), toPlain) << "the plain endpoint did not get just the exempt requests";
+  EXPECT_EQ(requestLines(secure), toSecure) << "the TLS endpoint did not get just the tunnelled request";
 }
 
 TEST(ProxyEndToEnd, CgiEnvironmentRefusesHttpProxy) {
@@ -62,9 +79,11 @@
   setenv("HTTP_PROXY", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
   setenv("REQUEST_METHOD", "POST", 1);
   auto out = fetch(makeRequest("POST", plain.urlFor("endpoint.test", "/item"), {}, std::string("{}")));
-  EXPECT_EQ(out.error, make_error_code(ClientError::proxyRefused));
-  EXPECT_TRUE(proxy.requests().empty());
-  EXPECT_TRUE(plain.requests().empty());
+  EXPECT_EQ(out.error, make_error_code(ClientError::proxyRefused))
+      << "got \"" << out.error.message() << "\", status " << out.status << ", body \"" << out.body << "\"";
+  const std::vector<std::string> none;
+  EXPECT_EQ(requestLines(proxy), none) << "the request went to the proxy instead of being refused";
+  EXPECT_EQ(requestLines(plain), none) << "the request went to the endpoint instead of being refused";
 }
 
 TEST(ProxyEndToEnd, RedirectsKeepCredentialsOnSubdomainsOnly) {
